In the random-sequence test, each case that changes one bubble's text, shape or look works out for itself whether the model should gain a step, by comparing the new value with one read from the page beforehand. The drag case does the same and repeats its commit in four of its five endings. The rule "a change that alters nothing is no step" is therefore written several times, and it relies on the page under test for the old value. We want that rule stated once and decided from the model's own state, with the random sequences and the checks unchanged.

The text, shape and look cases follow one pattern. Each draws a random value, notes something about the bubble as the page shows it, sends the command, and gives the model a step only when the value differs. The text and shape cases keep the old value in `before`, while the look case keeps a boolean called `changes`. `dragCommitted` applies the same rule to a whole `RefBubble`, so it needs a `before` that the drag case reads ahead of `BeginDrag` and passes along.

The rule itself is simple: setting a bubble to what it already is does not make a step. The awkward part is that four places spell it out, and each must read the old value before the command runs. If someone adds a case and reads `before` after the command, the comparison always says "no change", and the model misses a step. The resulting failure would look like a fault of the page, although the test caused it.

There is also a question of independence. A reference model should decide from its own state what it expects. Here the old value comes from the page, the very object being tested, although `model.now` holds the same bubble. Only the result of a drag really has to come from the page, because the test takes the dragged bubble as the page leaves it.

I therefore put the rule into one member of `Run`, `stepIfChanged`. It takes the identity and the change as a function, builds the next page with the existing `with`, and compares that page with `model.now`. If they differ, the next page becomes a step; otherwise the model stays as it is. The callers no longer need an old value, so there is no reading order to get wrong.

I considered a smaller helper that takes `before` and `after` and compares them. It would remove the repeated `if`, but every caller would still have to read the old value from the page at the right moment, and that is the fragile part. I also considered putting the comparison into the model's own `step`. That would be wrong, because `step` serves other commands as well, such as the removal after an interrupted drag, and those should not be silently filtered.

Take a bubble whose text is "Hallo". If the text case draws "Hallo" again, the present lines find `text` equal to `before` and the model gets no step. With the new lines, `with` produces a page equal to `model.now`, so again there is no step. If the case draws "Oh!" instead, the present lines see two different texts and call `model.step`; the new lines see two pages that differ in that one bubble and make the same step. An absent text and an empty one remain different, since the text is an optional string and takes part in the page comparison as such.

The two ways agree as long as page and model match when a step of the sequence begins. The loop that drives the sequence probably guarantees this by comparing both after every step and stopping at the first difference, which is worth confirming. Identities are unique on a page, so comparing whole pages says exactly whether the one bubble changed. It compares more than strictly needed, but the text and shape cases no longer build a full copy of the shown page just to read one field.

In the drag case, `dragCommitted` now needs only the identity. Of the five endings, only the cancelled one skips it, so I handle cancelling first and commit once for all the others ahead of the `switch`. The commit must still happen before `Remove`, `Undo` or `Open` is called, because it reads the bubble from the page and the bubble may be gone afterwards. The single call stands before all of them, so that order holds. The ending is still chosen by one `pick(5)` at the same point, and 1 still means cancelled.

Two places still need a bubble as the page shows it: the committed drag and the arrow-key case, which moves the box from where it stands by 1 to 9 pixels. Both spell out the indexing with a cast around `IndexOf`, so I give that expression a name, `onPage`. I leave the arrow-key case reading from the page, since its joinable changes follow a different rule, and each nudge moves the box by at least one pixel anyway.

No new test is needed, because this is the test's own bookkeeping. What matters is that a given seed yields the same sequence as before. None of the helpers draws a random number, and the draws in the cases keep their order. The expectations on the page's return values all stay, so the existing random runs check the refactoring themselves: a step too many or too few in the model would show up against the page's history.

@@ -174,11 +174,25 @@
         return next;
     }
 
-    void dragCommitted(TBubbleId id, const RefBubble& before)
-    {
-        const RefBubble after = shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))];
-        if (after != before)
-            model.step(with(id, [&](RefBubble& b) { b = after; }));
+    // The bubble as the page shows it; it must be on the page.
+    RefBubble onPage(TBubbleId id)
+    {
+        return shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))];
+    }
+    // The page was told to change one bubble: a step of the model, none when
+    // the bubble was like that already. The model's own page decides.
+    void stepIfChanged(TBubbleId id, const std::function<void(RefBubble&)>& change)
+    {
+        RefPage next = with(id, change);
+        if (next != model.now)
+            model.step(std::move(next));
+    }
+    // The drag leaves the bubble as the page shows it now. To be called
+    // before the change that interrupts the drag.
+    void dragCommitted(TBubbleId id)
+    {
+        const RefBubble after = onPage(id);
+        stepIfChanged(id, [&](RefBubble& b) { b = after; });
     }
 
     std::string one();
@@ -236,10 +250,8 @@
         if (id == TBubbleId::None)
             return "no text";
         const TKeptText text = anyText();
-        const TKeptText before = shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))].text;
         EXPECT_TRUE(page.SetText(id, text));
-        if (text != before)
-            model.step(with(id, [&](RefBubble& b) { b.text = text; }));
+        stepIfChanged(id, [&](RefBubble& b) { b.text = text; });
         return "text";
     }
     case 4: { // moved, resized, re-aimed
@@ -247,10 +259,8 @@
         if (id == TBubbleId::None)
             return "no shape";
         const TBubbleShape s = anyShape();
-        const TBubbleShape before = shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))].shape;
         EXPECT_TRUE(page.SetShape(id, s));
-        if (s != before)
-            model.step(with(id, [&](RefBubble& b) { b.shape = s; }));
+        stepIfChanged(id, [&](RefBubble& b) { b.shape = s; });
         return "shape";
     }
     case 5: { // a run of arrow keys: one step
@@ -258,7 +268,7 @@
         if (id == TBubbleId::None)
             return "no nudge";
         for (int n = 1 + pick(3); n > 0; --n) {
-            TBubbleShape s = shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))].shape;
+            TBubbleShape s = onPage(id).shape;
             const int dx = 1 + pick(9);
             s.Left += dx;
             s.Right += dx;
@@ -304,10 +314,8 @@
         if (id == TBubbleId::None)
             return "no look";
         const TBubbleLook look = anyLook();
-        const bool changes = page.Look(id) != look;
         EXPECT_TRUE(page.SetLook(id, look));
-        if (changes)
-            model.step(with(id, [&](RefBubble& b) { b.look = look; }));
+        stepIfChanged(id, [&](RefBubble& b) { b.look = look; });
         return "look";
     }
     case 8:
@@ -323,7 +331,6 @@
         const TBubbleId id = anyBubble();
         if (id == TBubbleId::None)
             return "no drag";
-        const RefBubble before = shown(page).bubbles[static_cast<std::size_t>(page.IndexOf(id))];
         EXPECT_TRUE(page.BeginDrag(id));
         // A drag of the body, a corner or the tip; or of a tail (the look).
         const bool ofTail = pick(4) == 0;
@@ -336,28 +343,28 @@
         follow();
         if (pick(5) != 0)
             follow();
-        switch (pick(5)) {
+        const int how = pick(5);
+        if (how == 1) {
+            page.CancelDrag();
+            return "drag cancelled";
+        }
+        // Ended or interrupted, the drag becomes a step of its own first.
+        dragCommitted(id);
+        switch (how) {
         case 0:
-            dragCommitted(id, before);
             page.EndDrag();
             return "drag";
-        case 1:
-            page.CancelDrag();
-            return "drag cancelled";
         case 2: // the dragged bubble deleted during the drag
-            dragCommitted(id, before);
             EXPECT_TRUE(page.Remove(id));
             model.step(without(id));
             EXPECT_EQ(page.Dragged(), TBubbleId::None);
             page.UpdateDrag(anyShape()); // the pointer moves on: nothing left to drag
             return "drag, removed";
         case 3:
-            dragCommitted(id, before);
             EXPECT_EQ(page.Undo(), model.undo());
             page.UpdateDrag(anyShape());
             return "drag, undo";
         default: {
-            dragCommitted(id, before);
             const int width = nextPicture();
             EXPECT_TRUE(page.Open(newdib(width, 2, 24, nullptr, 0), {}));
             model.opened(RefPage{width, {}});
